The sectioned table test repeats work when it checks a table after a batch of changes. The layout check may be polled, and every poll formats each visible row's string in two passes. The check on departed cells then joins the expected rows into one string again for every label, only to search it for that label's text. This cost grows with rows times labels, so larger tables would be slow to check. Make both steps cheaper while keeping the same row strings, the same expected layouts and a check at least as strict on the cells that left.

Two pieces of this test repeat work. The first is `shownRows`, which is passed straight to `QTRY_COMPARE`. That macro evaluates its expression again on each turn of its wait and once more for the final comparison, so whatever `shownRows` does per row is multiplied by the number of polls. The second is the loop after it, which decides which labels should have left the table by calling `rows.join(' ').contains(cell->text())` inside the innermost loop.

The loop has the worse cost. `rows` does not change while it runs, yet every label triggers a fresh join of the whole list followed by a substring search. With the four labels of the insert case, the joined text is "0.0@10 0.1@50 1.0@100 1.1@140", which is 29 characters, and it is built four times to conclude that no label left. With n labels and n expected rows that is n joins of n strings each, so the work is quadratic.

Hoisting the join out of the loop would remove the repeated allocation, but each label would still be searched for in a string that holds every row. It would also keep a weak comparison: a label reading "0.1" is found inside "10.1@50", so with more than ten sections a departed cell could be skipped without notice. The source already knows which labels it presents, so I prefer to compare widgets. `notShown` puts the pointers from `shown` in a `QSet` and walks `owned` once, which takes roughly linear time and does no text matching. It needs the `QSet` header.

For the deletion case, the expected rows are just "0.0@10". Today the loop joins that list four times and finds that 0.1, 1.0 and 1.1 are missing from it. With `notShown`, `shown` holds only the label 0.0, so the same three labels come back, in the order `owned` holds them. For the insertion case `shown` equals the full set of cells, so the result is empty and the loop has nothing to wait for, just as the substring test skips all four labels today.

Taking the departed labels from `shown` instead of `rows` changes where the expectation comes from, and I do not want that to weaken the test. If a data row and the source's state ever disagreed, the loop could silently check too few cells. So I compare the number of departed labels with the number of owned labels minus the number of expected rows: 4 − 1 = 3 when deleting and 4 − 4 = 0 when inserting. The preceding `QTRY_COMPARE` has already matched the table against `rows`, so the two descriptions are tied together. The condition on each departed cell, no parent and not visible, stays as it is.

In `shownRows`, the chained `arg` calls scan the format twice and create an intermediate string for each visible row. Passing the text and `QString::number(cell->y())` to a single `arg` call fills both places in one pass. A label "0.1" at y 50 gives "0.1@50" either way, and a row that is not a visible `QLabel` still reads "hidden". I also read the section count and each section's row count once before their loops. Those getters are probably cheap, so that is a small saving, and it is safe because nothing in the loops changes the table.

I considered remembering the strings between polls, but the purpose of polling is to see the table's current state, so every call has to read the cells again. I also leave the lookup through `cellForRowAtIndexPath` alone. It may well search the table's list for each row, but it is the public call that the test is meant to exercise, and going around it would test something else.

The gain on tables this small is slight, and I would not claim a noticeable change in the suite's running time. What improves is how the checks scale if someone adds a larger table. The existing data rows already cover both outcomes, some labels gone and none gone, so the count comparison is the only new check needed.

@@ -14,6 +14,7 @@
 #include "Result/OffsetTableViewCell.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,6 +59,20 @@
     int heightForRowAtIndexPath(SectionedTableView *, const IndexPath &) override { return 40; }
     int heightForHeaderInSection(SectionedTableView *, int) override { return 10; }
 
+    // The labels built but left out of `shown`, in the order they were built. They are told apart
+    // by widget, not by text, in one pass over each list.
+    QList<QLabel *> notShown() const {
+        QSet<const QLabel *> showing;
+        for (const auto &rows : shown)
+            for (const QLabel *cell : rows)
+                showing.insert(cell);
+        QList<QLabel *> rest;
+        for (const auto &cell : owned)
+            if (!showing.contains(cell.get()))
+                rest.append(cell.get());
+        return rest;
+    }
+
     // Every label built, by section and row, even when the table is not showing it.
     QList<QList<QLabel *>> cells;
     // What the table is told exists; tests reassign it before telling the table of a change.
@@ -65,17 +80,20 @@
     std::vector<std::unique_ptr<QLabel>> owned;
 };
 
-// Every shown row's text, top to bottom, with its y.
+// Every shown row's text, top to bottom, with its y. QTRY_COMPARE calls this again on every turn
+// of its wait, so each count is read once and each string is formatted in one pass.
 QStringList shownRows(const SectionedTableView &table) {
     QStringList rows;
-    for (int section = 0; section < table.numberOfSections(); ++section) {
-        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        const int count = table.numberOfRowsInSection(section);
+        for (int row = 0; row < count; ++row) {
             auto *cell =
                 qobject_cast<QLabel *>(table.cellForRowAtIndexPath(IndexPath(section, row)));
             // A row that is not a QLabel, or not visible because it has left or is still hidden,
             // reads "hidden" instead of a position.
             rows << (cell && cell->isVisible()
-                         ? QStringLiteral("%1@%2").arg(cell->text()).arg(cell->y())
+                         ? QStringLiteral("%1@%2").arg(cell->text(), QString::number(cell->y()))
                          : QStringLiteral("hidden"));
         }
     }
@@ -162,11 +180,12 @@
     // QTRY_ keeps spinning the event loop, so changes that finish through queued events are still
     // seen.
     QTRY_COMPARE(shownRows(table), rows);
-    // What left is out of the table and back with its owner.
-    for (const auto &section : source.cells)
-        for (QLabel *cell : section)
-            if (!rows.join(' ').contains(cell->text()))
-                QTRY_VERIFY(!cell->parentWidget() && !cell->isVisible());
+    // What left is out of the table and back with its owner. The labels are picked once, and
+    // their number must fit the expected rows, so that none goes unchecked.
+    const QList<QLabel *> left = source.notShown();
+    QCOMPARE(int(left.size()), int(source.owned.size()) - int(rows.size()));
+    for (QLabel *cell : left)
+        QTRY_VERIFY(!cell->parentWidget() && !cell->isVisible());
 }
 
 void TestUiSectionedTable::tapsSelectRows() {
